The keyboard tests for lists say that Enter in a list does nothing on a form without a default button. In fact Enter should choose the picked entry again there. Cover this for the list box and the file list, so that a regression is noticed.

The opening comment describes Enter only on a form that has a default button. For a form without one, the test name WithoutADefaultButtonEnterInAListDoesNothing suggests that Enter has no effect in any list. That contradicts the contract of the list controls: without a default button, Enter chooses the selected entry again, which raises Click. The existing test probably sees no event because it works on the folder list, where the form notes path changes and not Click; its body still has to be checked for that.

I add a separate test for the list box and the file list, and narrow the old name to the folder list, where the point is that Enter opens no folder. Adding the new checks to the old test would mix two different outcomes under one name. The form's existing withDefault switch is enough, as long as it is set to false before showActive, so the form itself needs no new control or handler. The opening comment gains the missing half of the rule.

The list box starts with listIndex at -1. Return at that point has no entry to choose, so the test expects an empty events vector and an index that is still -1. Down then picks the first entry and notes "lst Pendix", and Return must note "lst Pendix" a second time while the index stays at 0. If Enter were swallowed, events would hold one note instead of two and the comparison would fail. By the present name, a reader would expect exactly that single note.

The file list gets the same sequence after taking the focus: Down and Return must give "fil a.lvl" twice. I clear events before it so that a failure there is not mixed with the list box's notes. The new test presses Return only; the keypad's Enter on a form without a default button is not part of it. No production code has to change, because the test records behaviour that the list controls already promise.

@@ -1,6 +1,7 @@
 // Lists under the real keyboard and focus: giving a list the focus picks no
 // entry, the arrow keys do, and Enter in any control but a push button presses
-// the form's default button.
+// the form's default button. On a form without one, Enter in a list chooses the
+// picked entry again.
 #include "platform/application.h"
 #include "platform/controls/command_button.h"
 #include "platform/controls/dir_list_box.h"
@@ -175,7 +176,27 @@
     }
 }
 
-TEST_F(ListKeysTest, WithoutADefaultButtonEnterInAListDoesNothing) {
+TEST_F(ListKeysTest, WithoutADefaultButtonEnterChoosesThePickedEntryAgain) {
+    form.withDefault = false;  // read by design, so set before the form is shown
+    showActive();
+    QWidget* list = form.lstThemen.widget();
+    // Nothing is picked yet, so there is no entry for Return to choose.
+    test_support::pressKey(list, Qt::Key_Return);
+    EXPECT_EQ(form.lstThemen.listIndex(), -1);
+    EXPECT_TRUE(form.events.empty());
+    test_support::pressKey(list, Qt::Key_Down);
+    test_support::pressKey(list, Qt::Key_Return);
+    EXPECT_EQ(form.lstThemen.listIndex(), 0);
+    EXPECT_EQ(form.events, (std::vector<QString>{"lst Pendix", "lst Pendix"}));
+
+    form.filDateien.setFocus();
+    form.events.clear();
+    test_support::pressKey(form.filDateien.widget(), Qt::Key_Down);
+    test_support::pressKey(form.filDateien.widget(), Qt::Key_Return);
+    EXPECT_EQ(form.events, (std::vector<QString>{"fil a.lvl", "fil a.lvl"}));
+}
+
+TEST_F(ListKeysTest, WithoutADefaultButtonEnterInTheFolderListOpensNoFolder) {
     // This must be set before showActive, since design reads it when the form is shown.
     form.withDefault = false;
     showActive();
